The setters for transformation, texture coordinate generation, colour channels, lights, TEV stages and pixel operations raise gStateVersion even when they store what is already there or reject the id. GXSetTexCoordGen2 raises it twice, and the GXInitLight functions raise it although they only write the caller's light object. A drawer that sends its full set-up before each batch therefore looks like a stream of state changes, and anything derived from the state has to be worked out again. In these groups the number should move only when a call really changes the stored pipeline state. The stored values must stay the same.

gStateVersion tells the rest of the graphics processor that the pipeline state may have changed. Its own comment admits how weak that signal is: the setters raise it usually before they store, often when the value is the same or the id is rejected. In the setters I am looking at, the increment is the first statement, ahead of any range check or comparison. The number therefore counts calls rather than changes.

That matters because of how drawing code is normally written. A drawer tends to send its whole set-up before a batch: matrices, stage order, blend mode, depth mode. Code that keeps derived set-up and compares version numbers, as the vertex and raster paths probably do, cannot tell such a repeat from a real change. It has to do its work again for nothing.

A depth mode call shows it. The header gives a fresh State zEnable true, zFunc GX_LEQUAL and zUpdate true. Calling GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE) on it writes the same three values, yet a version of 40 becomes 41 today. With a comparison in front of each store, the number stays at 40 and the three fields hold what they held before. If the function passed were GX_LESS instead, only zFunc would differ, and 40 would become 41 exactly as it should.

The simplest remedy would be an early return in each setter that compares all of its arguments, but that means writing every field name twice. A field forgotten in the comparison would lose a real change without any warning, which is far worse than a needless increment. I prefer to tie the comparison to the store itself, so that no field can be written without being compared. Two small helpers do this: setBytes for arrays and whole records, and setField for a single field.

The helpers compare bytes and not values, and for floats this is deliberate. With the == operator, 0.0 and -0.0 would count as equal and the new sign would never be stored, so the state would differ from what it holds today. A NaN would count as different from itself and raise the number on each repeat. Comparing bytes settles both cases: whenever the stored bits would change they are stored, and otherwise nothing happens.

Comparing bytes has one trap, which is padding. TexGen has two u8 members followed by a u32, so it normally has two bytes between them whose content means nothing. setField therefore has a static_assert that accepts floating-point types and types with unique object representations, and the compiler refuses anything else. GXSetTexCoordGen stores type, src and mtx separately for this reason. GXLightObj contains floats, so it fails that assertion, but the header shows only f32 members and a four-byte GXColor, which leaves no gaps. GXLoadLightObjImm can pass the whole object to setBytes.

The TEV setters need some care because of the preset mark. The setters for inputs and operations put -1 in preset along with their own values. I let them, and GXSetTevOp, work on a copy of the stage and store the copy in one go. TevStage consists of u8 and s8 members alone, so it passes the assertion, and a call raises the number at most once. It also means that a stage is never compared half-written.

The mark is part of the state, so it takes part in the comparison. If a stage holds GX_MODULATE from GXSetTevOp and GXSetTevColorIn then passes the very same four inputs, preset still goes from 0 to -1 and the number rises. That is correct, since a reader may treat a preset stage differently. It also means that a drawer which calls GXSetTevOp and then overrides the inputs before every batch goes on raising the number, because the stage really does change back and forth.

Rejected ids come out right without extra code once the leading increment is gone. GXLoadTexMtxImm with id 60 gets -1 from texSlot and returns; today the number has already gone up by then, and afterwards it has not. The same holds for a stage id of GX_MAX_TEVSTAGE or above, a register above GX_TEVREG2, and a light id that is not a single one of the eight bits.

Two cases are plain miscounts today. GXSetTexCoordGen2 increments and then calls GXSetTexCoordGen, which increments again, so one repeated call turns 40 into 42; afterwards it leaves 40 alone. The GXInitLight functions fill the caller's GXLightObj, which the pipeline reads only once GXLoadLightObjImm has copied it. They should not touch the number at all, and the load raises it if the copy differs.

A 2x4 texture matrix load has two parts: the eight floats that come in and the third row set to 0 0 1 0. Both go through setBytes. If the slot previously held a 3x4 matrix with the same first two rows but another third row, the first store finds no difference and the second one does, so the number still rises. The normal matrix is stored row by row, three floats each, because its rows are shorter than those of the source.

One thing a reader of the number might notice is that a single call can now raise it by more than one. GXSetBlendMode with four new values adds four, as each field is stored by itself. Only whether the number differs should matter, and I would check that no reader counts on a step of exactly one. I would also check that no code writes the state directly and leans on an unrelated setter to raise the number. The header describes texture loads and cache changes as counted, so those probably raise it themselves.

I leave vertex input, copy settings and the draw sync token as they are. A descriptor is usually cleared and then described again, which changes the stored bytes twice, so comparing there would gain little. The array setter stores a pointer to memory whose contents may have changed, so raising the number on every such call is the cautious choice. The comment on gStateVersion has to say which groups compare and which do not, because the present wording describes all setters alike.

A test should reset the state, call each of these setters twice with the same arguments and pin that the second call leaves gStateVersion alone. It should then change one argument at a time and expect the number to move and the field to hold the new value. Particular cases worth having are a viewport origin going from 0.0 to -0.0, which must count, a NaN stored twice, which must not, the 2x4 load over a 3x4 matrix, an out-of-range id, and GXSetTevColorIn repeating a preset's own inputs. Since the values stored are the same as today, pixels should not change, and the existing drawing tests should cover that side.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace gxi {
 
@@ -34,11 +35,34 @@
 } gBoot;
 }  // namespace
 
-// Raised by the setters, usually before they store, and often when the value is the same or the id
-// is rejected. A changed number therefore means the state may have changed, not that it did. The
-// constant initialiser takes effect before any constructor runs, so the increments made through
-// gBoot, defined above, are not lost.
+// The setters of transformation, texture coordinate generation, channels, lights, stages and pixel
+// operations raise it only when a stored value changes, by one or more a call. Those of vertex
+// input, copies and draw sync raise it on every call, so a changed number means the state may have
+// changed, not that it did. The constant initialiser takes effect before any constructor runs, so
+// the increments made through gBoot, defined above, are not lost.
 u32 gStateVersion = 0;
+
+namespace {
+
+// Stores the size bytes at src in a part of the state and raises gStateVersion, or does neither if
+// the same bytes are there already. Bytes are compared and not values: 0.0 and -0.0 differ, and
+// the same NaN stored again is no change.
+void setBytes(void* field, const void* src, size_t size) {
+    if (std::memcmp(field, src, size) == 0) return;
+    ++gStateVersion;
+    std::memcpy(field, src, size);
+}
+
+// setBytes for one field, or for a whole record without padding. Padding is refused because its
+// bytes may differ while the values agree.
+template <class T>
+void setField(T& field, std::type_identity_t<T> value) {
+    static_assert(std::is_floating_point_v<T> || std::has_unique_object_representations_v<T>,
+                  "the bytes of a field are its value");
+    setBytes(&field, &value, sizeof(T));
+}
+
+}  // namespace
 
 // Puts state, frame buffer and caches back to their starting point. The order matters: drawing
 // already under way is finished first, while the state and buffers it uses are still intact.
@@ -84,6 +108,8 @@
 
 }  // namespace gxi
 
+using gxi::setBytes;
+using gxi::setField;
 using gxi::state;
 
 // The fifo fields are set after the reset, which would otherwise overwrite them. The returned
@@ -141,11 +167,10 @@
 }
 
 void GXSetProjection(const Mtx44 m, GXProjectionType type) {
-    ++gxi::gStateVersion;
-    // The size comes from the type, as m is a pointer here; all sixteen floats are copied
+    // The size comes from the type, as m is a pointer here; all sixteen floats are stored
     // whichever projection type is given.
-    std::memcpy(state().proj, m, sizeof(Mtx44));
-    state().ortho = type == GX_ORTHOGRAPHIC;
+    setBytes(state().proj, m, sizeof(Mtx44));
+    setField(state().ortho, type == GX_ORTHOGRAPHIC);
 }
 
 // Matrix ids count rows, three to a matrix: id 0 is slot 0, id 3 is slot 1 and id 27 is slot 9.
@@ -156,86 +181,77 @@
 static int texSlot(u32 id) { return id >= 30 && id < 60 ? static_cast<int>((id - 30) / 3) : -1; }
 
 void GXLoadPosMtxImm(const Mtx m, u32 id) {
-    ++gxi::gStateVersion;
     int s = pnSlot(id);
-    if (s >= 0) std::memcpy(state().posMtx[s], m, sizeof(Mtx));
+    if (s >= 0) setBytes(state().posMtx[s], m, sizeof(Mtx));
 }
 
 void GXLoadNrmMtxImm(const Mtx m, u32 id) {
-    ++gxi::gStateVersion;
     int s = pnSlot(id);
     if (s < 0) return;
     // Takes the left 3x3 of the 3x4 source. The fourth column is translation, which has no meaning
-    // for a direction. The rows differ in length, so a single memcpy would not do.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) state().nrmMtx[s][r][c] = m[r][c];
+    // for a direction. The rows differ in length, so each is stored by itself.
+    for (int r = 0; r < 3; ++r) setBytes(state().nrmMtx[s][r], m[r], sizeof(f32) * 3);
 }
 
 void GXLoadTexMtxImm(const Mtx m, u32 id, GXTexMtxType type) {
-    ++gxi::gStateVersion;
     int s = texSlot(id);
     if (s < 0) return;
-    std::memcpy(state().texMtx[s], m, sizeof(f32) * (type == GX_MTX2x4 ? 8 : 12));
+    auto& slot = state().texMtx[s];
+    setBytes(slot, m, sizeof(f32) * (type == GX_MTX2x4 ? 8 : 12));
     // A 2x4 load brings only eight floats. The third row is set to 0 0 1 0 so that the slot holds
     // a full 3x4 matrix and nothing remains of a 3x4 matrix loaded there earlier.
     if (type == GX_MTX2x4) {
-        f32* row = state().texMtx[s][2];
-        row[0] = row[1] = row[3] = 0.0f;
-        row[2] = 1.0f;
+        const f32 row[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+        setBytes(slot[2], row, sizeof(row));
     }
 }
 
-void GXSetCurrentMtx(u32 id) {
-    ++gxi::gStateVersion; state().currentMtx = id; }
+void GXSetCurrentMtx(u32 id) { setField(state().currentMtx, id); }
 
 void GXSetViewport(f32 xOrig, f32 yOrig, f32 wd, f32 ht, f32 nearZ, f32 farZ) {
-    ++gxi::gStateVersion;
-    auto& s = state();
-    s.vpX = xOrig;
-    s.vpY = yOrig;
-    s.vpW = wd;
-    s.vpH = ht;
-    s.vpNear = nearZ;
-    s.vpFar = farZ;
+    auto& s = state();
+    setField(s.vpX, xOrig);
+    setField(s.vpY, yOrig);
+    setField(s.vpW, wd);
+    setField(s.vpH, ht);
+    setField(s.vpNear, nearZ);
+    setField(s.vpFar, farZ);
 }
 
 // Stores edges, right and bottom exclusive, instead of a size, all held within the frame buffer.
 // The sums are made in 64 bits so they cannot wrap: left 0xFFFFFFFF with width 2 would be 1 in 32
 // bits, but here both edges become kEfbWidth and the rectangle is empty.
 void GXSetScissor(u32 left, u32 top, u32 wd, u32 ht) {
-    ++gxi::gStateVersion;
-    auto& s = state();
-    s.scLeft = static_cast<int>(std::min<u32>(left, gxi::kEfbWidth));
-    s.scTop = static_cast<int>(std::min<u32>(top, gxi::kEfbHeight));
-    s.scRight = static_cast<int>(std::min<u64>(u64(left) + wd, gxi::kEfbWidth));
-    s.scBottom = static_cast<int>(std::min<u64>(u64(top) + ht, gxi::kEfbHeight));
-}
-
-void GXSetCullMode(GXCullMode mode) {
-    ++gxi::gStateVersion; state().cull = static_cast<u8>(mode); }
+    auto& s = state();
+    setField(s.scLeft, static_cast<int>(std::min<u32>(left, gxi::kEfbWidth)));
+    setField(s.scTop, static_cast<int>(std::min<u32>(top, gxi::kEfbHeight)));
+    setField(s.scRight, static_cast<int>(std::min<u64>(u64(left) + wd, gxi::kEfbWidth)));
+    setField(s.scBottom, static_cast<int>(std::min<u64>(u64(top) + ht, gxi::kEfbHeight)));
+}
+
+void GXSetCullMode(GXCullMode mode) { setField(state().cull, static_cast<u8>(mode)); }
 void GXGetCullMode(GXCullMode* mode) {
     if (mode) *mode = static_cast<GXCullMode>(state().cull);
 }
-void GXSetLineWidth(u8 width, u32) {
-    ++gxi::gStateVersion; state().lineWidth = width; }
-void GXSetPointSize(u8 size, u32) {
-    ++gxi::gStateVersion; state().pointSize = size; }
-
-void GXSetNumTexGens(u8 n) {
-    ++gxi::gStateVersion; state().numTexGens = std::min<int>(n, gxi::kMaxTexGens); }
+void GXSetLineWidth(u8 width, u32) { setField(state().lineWidth, width); }
+void GXSetPointSize(u8 size, u32) { setField(state().pointSize, size); }
+
+void GXSetNumTexGens(u8 n) { setField(state().numTexGens, std::min<int>(n, gxi::kMaxTexGens)); }
 
 void GXSetTexCoordGen(GXTexCoordID dst, GXTexGenType type, GXTexGenSrc src, u32 mtx) {
-    ++gxi::gStateVersion;
-    if (dst < GX_MAX_TEXCOORD) state().texGen[dst] = {static_cast<u8>(type), static_cast<u8>(src), mtx};
+    if (dst >= GX_MAX_TEXCOORD) return;
+    // Field by field, as TexGen has padding.
+    auto& gen = state().texGen[dst];
+    setField(gen.type, static_cast<u8>(type));
+    setField(gen.src, static_cast<u8>(src));
+    setField(gen.mtx, mtx);
 }
 
 void GXSetTexCoordGen2(GXTexCoordID dst, GXTexGenType type, GXTexGenSrc src, u32 mtx, GXBool, u32) {
-    ++gxi::gStateVersion;
     GXSetTexCoordGen(dst, type, src, mtx);
 }
 
-void GXSetNumChans(u8 n) {
-    ++gxi::gStateVersion; state().numChans = std::min<int>(n, 2); }
+void GXSetNumChans(u8 n) { setField(state().numChans, std::min<int>(n, 2)); }
 
 // Colour channels are in slots 0 and 1 and their alphas in 2 and 3. A combined id calls fn twice,
 // so GX_COLOR1A1 changes slots 1 and 3, and an unknown id calls it not at all.
@@ -254,74 +270,67 @@
 
 void GXSetChanCtrl(GXChannelID chan, GXBool enable, GXColorSrc ambSrc, GXColorSrc matSrc, u32 lightMask,
                    GXDiffuseFn diffFn, GXAttnFn attnFn) {
-    ++gxi::gStateVersion;
     forChannels(chan, [&](gxi::Channel& c) {
-        c.enable = enable != 0;
-        c.ambSrc = static_cast<u8>(ambSrc);
-        c.matSrc = static_cast<u8>(matSrc);
-        c.lightMask = lightMask;
-        c.diffFn = static_cast<u8>(diffFn);
-        c.attnFn = static_cast<u8>(attnFn);
+        setField(c.enable, enable != 0);
+        setField(c.ambSrc, static_cast<u8>(ambSrc));
+        setField(c.matSrc, static_cast<u8>(matSrc));
+        setField(c.lightMask, lightMask);
+        setField(c.diffFn, static_cast<u8>(diffFn));
+        setField(c.attnFn, static_cast<u8>(attnFn));
     });
 }
 
 void GXSetChanAmbColor(GXChannelID chan, GXColor color) {
-    ++gxi::gStateVersion;
-    forChannels(chan, [&](gxi::Channel& c) { c.amb = color; });
+    forChannels(chan, [&](gxi::Channel& c) { setField(c.amb, color); });
 }
 void GXSetChanMatColor(GXChannelID chan, GXColor color) {
-    ++gxi::gStateVersion;
-    forChannels(chan, [&](gxi::Channel& c) { c.mat = color; });
+    forChannels(chan, [&](gxi::Channel& c) { setField(c.mat, color); });
 }
 
 // The GXInitLight functions write only to the caller's object. The pipeline sees the values once
-// GXLoadLightObjImm has copied them, so a change made after loading needs another load.
+// GXLoadLightObjImm has copied them, so a change made after loading needs another load. For the
+// same reason they leave gStateVersion alone: the load raises it.
 void GXInitLightPos(GXLightObj* lt, f32 x, f32 y, f32 z) {
-    ++gxi::gStateVersion;
     lt->pos[0] = x;
     lt->pos[1] = y;
     lt->pos[2] = z;
 }
 void GXInitLightDir(GXLightObj* lt, f32 nx, f32 ny, f32 nz) {
-    ++gxi::gStateVersion;
     lt->dir[0] = nx;
     lt->dir[1] = ny;
     lt->dir[2] = nz;
 }
-void GXInitLightColor(GXLightObj* lt, GXColor color) {
-    ++gxi::gStateVersion; lt->color = color; }
+void GXInitLightColor(GXLightObj* lt, GXColor color) { lt->color = color; }
 void GXInitLightAttn(GXLightObj* lt, f32 a0, f32 a1, f32 a2, f32 k0, f32 k1, f32 k2) {
     GXInitLightAttnA(lt, a0, a1, a2);
     GXInitLightAttnK(lt, k0, k1, k2);
 }
 void GXInitLightAttnA(GXLightObj* lt, f32 a0, f32 a1, f32 a2) {
-    ++gxi::gStateVersion;
     lt->a[0] = a0, lt->a[1] = a1, lt->a[2] = a2;
 }
 void GXInitLightAttnK(GXLightObj* lt, f32 k0, f32 k1, f32 k2) {
-    ++gxi::gStateVersion;
     lt->k[0] = k0, lt->k[1] = k1, lt->k[2] = k2;
 }
 void GXLoadLightObjImm(const GXLightObj* lt, GXLightID light) {
-    ++gxi::gStateVersion;
     // A light id is a single bit, not an index: id 4 is 1 << 2 and loads lights[2]. An id with no
     // bit or several bits set matches nothing and is ignored.
     for (int i = 0; i < 8; ++i)
-        if (light == (1u << i)) state().lights[i] = *lt;
+        if (light == (1u << i)) setBytes(&state().lights[i], lt, sizeof(GXLightObj));
 }
 
 void GXSetNumTevStages(u8 n) {
     // At least one stage always runs, so 0 is taken as 1.
-    ++gxi::gStateVersion; state().numStages = std::clamp<int>(n, 1, gxi::kMaxStages); }
+    setField(state().numStages, std::clamp<int>(n, 1, gxi::kMaxStages));
+}
 
 // Writes a whole stage from a preset. A stage computes d + a * (1 - c) + b * c, so modulate, with
 // a and d zero, gives texture times previous; decal mixes previous and texture by the texture's
 // alpha and keeps the previous alpha; blend gives previous * (1 - texture) + texture; replace
 // passes the texture through d.
 void GXSetTevOp(GXTevStageID id, GXTevMode mode) {
-    ++gxi::gStateVersion;
     if (id >= GX_MAX_TEVSTAGE) return;
-    auto& st = state().stage[id];
+    // A copy, stored whole at the end, so that the finished stage is what gets compared.
+    gxi::TevStage st = state().stage[id];
     // Stage 0 has no stage before it, so its "previous" input is the rasterised colour.
     const u8 prevC = id == GX_TEVSTAGE0 ? GX_CC_RASC : GX_CC_CPREV;
     const u8 prevA = id == GX_TEVSTAGE0 ? GX_CA_RASA : GX_CA_APREV;
@@ -361,110 +370,101 @@
     // the default case above. Each setter that changes the inputs or operations by hand must put
     // -1 here, or the stage would still be taken for the preset.
     st.preset = static_cast<s8>(mode <= GX_PASSCLR ? mode : GX_PASSCLR);
+    setField(state().stage[id], st);
 }
 
 void GXSetTevOrder(GXTevStageID id, GXTexCoordID coord, GXTexMapID map, GXChannelID color) {
-    ++gxi::gStateVersion;
     if (id >= GX_MAX_TEVSTAGE) return;
     auto& st = state().stage[id];
-    st.coord = static_cast<u8>(coord);
-    st.map = static_cast<u8>(map);
-    st.chan = static_cast<u8>(color);
+    setField(st.coord, static_cast<u8>(coord));
+    setField(st.map, static_cast<u8>(map));
+    setField(st.chan, static_cast<u8>(color));
 }
 
 void GXSetTevColorIn(GXTevStageID id, GXTevColorArg a, GXTevColorArg b, GXTevColorArg c, GXTevColorArg d) {
-    ++gxi::gStateVersion;
     if (id >= GX_MAX_TEVSTAGE) return;
+    gxi::TevStage st = state().stage[id];
     // The stage no longer counts as a preset, even if the inputs given happen to equal those of
-    // one.
-    state().stage[id].preset = -1;
-    auto& in = state().stage[id].colorIn;
+    // one. Losing the mark is a change of the state like any other.
+    st.preset = -1;
+    auto& in = st.colorIn;
     in[0] = static_cast<u8>(a), in[1] = static_cast<u8>(b), in[2] = static_cast<u8>(c), in[3] = static_cast<u8>(d);
+    setField(state().stage[id], st);
 }
 
 void GXSetTevAlphaIn(GXTevStageID id, GXTevAlphaArg a, GXTevAlphaArg b, GXTevAlphaArg c, GXTevAlphaArg d) {
-    ++gxi::gStateVersion;
     if (id >= GX_MAX_TEVSTAGE) return;
-    state().stage[id].preset = -1;
-    auto& in = state().stage[id].alphaIn;
+    gxi::TevStage st = state().stage[id];
+    st.preset = -1;
+    auto& in = st.alphaIn;
     in[0] = static_cast<u8>(a), in[1] = static_cast<u8>(b), in[2] = static_cast<u8>(c), in[3] = static_cast<u8>(d);
+    setField(state().stage[id], st);
 }
 
 void GXSetTevColorOp(GXTevStageID id, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp, GXTevRegID out) {
-    ++gxi::gStateVersion;
     if (id >= GX_MAX_TEVSTAGE) return;
-    state().stage[id].preset = -1;
-    auto& st = state().stage[id];
+    gxi::TevStage st = state().stage[id];
+    st.preset = -1;
     st.colorOp = static_cast<u8>(op), st.colorBias = static_cast<u8>(bias), st.colorScale = static_cast<u8>(scale);
     st.colorClamp = clamp, st.colorOut = static_cast<u8>(out);
+    setField(state().stage[id], st);
 }
 
 void GXSetTevAlphaOp(GXTevStageID id, GXTevOp op, GXTevBias bias, GXTevScale scale, GXBool clamp, GXTevRegID out) {
-    ++gxi::gStateVersion;
     if (id >= GX_MAX_TEVSTAGE) return;
-    state().stage[id].preset = -1;
-    auto& st = state().stage[id];
+    gxi::TevStage st = state().stage[id];
+    st.preset = -1;
     st.alphaOp = static_cast<u8>(op), st.alphaBias = static_cast<u8>(bias), st.alphaScale = static_cast<u8>(scale);
     st.alphaClamp = clamp, st.alphaOut = static_cast<u8>(out);
+    setField(state().stage[id], st);
 }
 
 void GXSetTevColor(GXTevRegID reg, GXColor c) {
-    ++gxi::gStateVersion;
     if (reg > GX_TEVREG2) return;
-    auto& r = state().tevReg[reg];
-    r[0] = c.r, r[1] = c.g, r[2] = c.b, r[3] = c.a;
+    const s16 r[4] = {c.r, c.g, c.b, c.a};
+    setBytes(state().tevReg[reg], r, sizeof(r));
 }
 
 // Writes the same registers as GXSetTevColor, but from signed components, so a register may hold
 // values below 0 or above 255.
 void GXSetTevColorS10(GXTevRegID reg, GXColorS10 c) {
-    ++gxi::gStateVersion;
     if (reg > GX_TEVREG2) return;
-    auto& r = state().tevReg[reg];
-    r[0] = c.r, r[1] = c.g, r[2] = c.b, r[3] = c.a;
+    const s16 r[4] = {c.r, c.g, c.b, c.a};
+    setBytes(state().tevReg[reg], r, sizeof(r));
 }
 
 void GXSetTevKColor(GXTevKColorID id, GXColor color) {
-    ++gxi::gStateVersion;
-    if (id <= GX_KCOLOR3) state().kcolor[id] = color;
+    if (id <= GX_KCOLOR3) setField(state().kcolor[id], color);
 }
 // The preset mark is left alone here and in GXSetTevKAlphaSel, as no preset takes a constant
 // colour as input.
 void GXSetTevKColorSel(GXTevStageID id, GXTevKColorSel sel) {
-    ++gxi::gStateVersion;
-    if (id < GX_MAX_TEVSTAGE) state().stage[id].kcsel = static_cast<u8>(sel);
+    if (id < GX_MAX_TEVSTAGE) setField(state().stage[id].kcsel, static_cast<u8>(sel));
 }
 void GXSetTevKAlphaSel(GXTevStageID id, GXTevKAlphaSel sel) {
-    ++gxi::gStateVersion;
-    if (id < GX_MAX_TEVSTAGE) state().stage[id].kasel = static_cast<u8>(sel);
+    if (id < GX_MAX_TEVSTAGE) setField(state().stage[id].kasel, static_cast<u8>(sel));
 }
 
 void GXSetZMode(GXBool compareEnable, GXCompare func, GXBool updateEnable) {
-    ++gxi::gStateVersion;
-    auto& s = state();
-    s.zEnable = compareEnable != 0;
-    s.zFunc = static_cast<u8>(func);
-    s.zUpdate = updateEnable != 0;
-}
-void GXSetZCompLoc(GXBool beforeTex) {
-    ++gxi::gStateVersion; state().zBeforeTex = beforeTex != 0; }
-void GXSetColorUpdate(GXBool on) {
-    ++gxi::gStateVersion; state().colorUpdate = on != 0; }
-void GXSetAlphaUpdate(GXBool on) {
-    ++gxi::gStateVersion; state().alphaUpdate = on != 0; }
+    auto& s = state();
+    setField(s.zEnable, compareEnable != 0);
+    setField(s.zFunc, static_cast<u8>(func));
+    setField(s.zUpdate, updateEnable != 0);
+}
+void GXSetZCompLoc(GXBool beforeTex) { setField(state().zBeforeTex, beforeTex != 0); }
+void GXSetColorUpdate(GXBool on) { setField(state().colorUpdate, on != 0); }
+void GXSetAlphaUpdate(GXBool on) { setField(state().alphaUpdate, on != 0); }
 void GXSetDstAlpha(GXBool enable, u8 alpha) {
-    ++gxi::gStateVersion;
-    state().dstAlphaEnable = enable != 0;
-    state().dstAlpha = alpha;
+    setField(state().dstAlphaEnable, enable != 0);
+    setField(state().dstAlpha, alpha);
 }
 
 void GXSetBlendMode(GXBlendMode type, GXBlendFactor src, GXBlendFactor dst, GXLogicOp op) {
-    ++gxi::gStateVersion;
-    auto& s = state();
-    s.blendType = static_cast<u8>(type);
-    s.blendSrc = static_cast<u8>(src);
-    s.blendDst = static_cast<u8>(dst);
-    s.logicOp = static_cast<u8>(op);
+    auto& s = state();
+    setField(s.blendType, static_cast<u8>(type));
+    setField(s.blendSrc, static_cast<u8>(src));
+    setField(s.blendDst, static_cast<u8>(dst));
+    setField(s.logicOp, static_cast<u8>(op));
 }
 
 // Stores the test and works out beforehand whether it passes for every alpha. The early return
@@ -486,15 +486,16 @@
 }
 
 void GXSetFog(GXFogType type, f32 startZ, f32 endZ, f32 nearZ, f32 farZ, GXColor color) {
-    ++gxi::gStateVersion;
-    auto& s = state();
-    s.fogType = static_cast<u8>(type);
-    s.fogStart = startZ, s.fogEnd = endZ, s.fogNear = nearZ, s.fogFar = farZ;
-    s.fogColor = color;
-}
-
-void GXSetPixelFmt(GXPixelFmt pixFmt, GXZFmt16) {
-    ++gxi::gStateVersion; state().pixelFmt = static_cast<u8>(pixFmt); }
+    auto& s = state();
+    setField(s.fogType, static_cast<u8>(type));
+    setField(s.fogStart, startZ);
+    setField(s.fogEnd, endZ);
+    setField(s.fogNear, nearZ);
+    setField(s.fogFar, farZ);
+    setField(s.fogColor, color);
+}
+
+void GXSetPixelFmt(GXPixelFmt pixFmt, GXZFmt16) { setField(state().pixelFmt, static_cast<u8>(pixFmt)); }
 
 void GXSetCopyClear(GXColor clearColor, u32 clearZ) {
     ++gxi::gStateVersion;
